In parseRequest, the length of the blank line that ends the headers is written as a bare 4 in two places, apart from the text it measures, and the header loop looks up the same line repeatedly. State each once, so the parsing is easier to read and change safely. Parsing results must stay the same.

parseRequest searches data for "\r\n\r\n" and keeps the position in headerEnd. Further down, the completeness check compares data.size() with headerEnd + 4 + length, and the body is taken from headerEnd + 4. The 4 is the size of the separator, but nothing ties it to the literal, and the sum is written out twice. If one of the two sums were changed without the other, the check could accept a request whose body is then cut from the wrong offset. The header loop has a milder form of the same repetition: it writes lines[i] three times to split one line at its colon.

I give the separator a local name, blankLine, and derive a single bodyStart from headerEnd and blankLine.size(). The check and the mid call then share that one offset. A named constant for 4 would remove the bare number but would still have to be kept in step with the literal by hand. In the loop, a const reference to the current line is enough. I keep the index, because the loop starts at 1, and a range-based loop would need a separate way to skip the first line.

With headerEnd 30 and a Content-Length of 5, the present code needs 39 bytes and takes the body from byte 34. With the new lines, bodyStart is 34, so 38 bytes still return false and 39 bytes still give the body in bytes 34 to 38. A line such as "Host: x" still splits at colon position 4 into "host" and "x".

The comment with the worked example speaks of headerEnd, so it should start from bodyStart instead. The conditions themselves do not move: a line with no colon, or with one at position 0, is still skipped, and a missing Content-Length still counts as 0. No new test is needed for a change without new behaviour, but a request whose body arrives in two pieces is the case that best pins down the offset.

@@ -20,7 +20,8 @@
 bool parseRequest(const QByteArray &data, LoopbackHttpServer::Request &request)
 {
     // Until the blank line after the headers arrives, the caller keeps collecting bytes.
-    const int headerEnd = data.indexOf("\r\n\r\n");
+    const QByteArray blankLine = "\r\n\r\n";
+    const int headerEnd = data.indexOf(blankLine);
     if (headerEnd < 0)
         return false;
     // Lines are split on \n; trimming drops the \r left at the end of each.
@@ -30,18 +31,20 @@
     request.target = requestLine.value(1);
     request.path = request.target.split('?').value(0);
     for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
+        const QByteArray &line = lines[i];
+        const int colon = line.indexOf(':');
         if (colon > 0)
             request.headers.append(
-                {lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
+                {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
     // A missing Content-Length gives 0, so a request without a body is whole once its headers are.
-    // With headerEnd 30 and length 5, the body is bytes 34 to 38, and at least 39 bytes are
+    // With bodyStart 34 and length 5, the body is bytes 34 to 38, and at least 39 bytes are
     // needed.
+    const int bodyStart = headerEnd + blankLine.size();
     const int length = request.header("content-length").toInt();
-    if (data.size() < headerEnd + 4 + length)
+    if (data.size() < bodyStart + length)
         return false;
-    request.body = data.mid(headerEnd + 4, length);
+    request.body = data.mid(bodyStart, length);
     return true;
 }
 
